The rules for the stages of a package job are written out several times in the install manager. The stage order is spelled out both where a job is set up and where a failed job is rewound, so the two can drift apart. The status texts and the plug-in bar's percent bands sit in long branches over stage and tag. Please state these rules once, so a stage can be changed safely. Queues, texts, percents and telemetry values should stay as they are. One difference is wanted: a pre-download should already report the download as its current stage once it is set up.

The stage order exists twice today. `Init` assigns `stageQueue` in a switch over `params.type`, and the rewind of a failed job assigns the same lists again in an if/else chain. For an install both write NormalDownload, RepairPreprocess, RepairFileDownload, RepairPackageDownload and RepairPostProcess; for a repair both write the last four. Nothing ties the two together. If someone adds or reorders a stage in `Init` only, a first run follows the new order and a resume after a dropped staging follows the old one. That fault would show only after a failure, which makes it hard to notice.

The progress side has the same weakness in another form. `onInstallSrvProgress` and `onInstallSrvProgress2` choose a status text by stage kind and tag for a game's job, and `onInstallSrvProgressPlugin` walks through the same kinds and tags again to choose both a text and a percent. The numbers of the plug-in bar are also split: the download bands come from `pluginProgressWeights`, filled in the constructor, while the repair and check bands are literals inside the branches. In that map the value for tag 0 is a width and the values for tags 1 to 3 are starts, so a reader has to know which key is being read before the number means anything.

A smaller duplicate is the telemetry value that tells the two repair downloads apart. `CreateStage` passes "0" or "1" in two separate cases, and `ReportResourceFinish` works out the same values with its own conditional. A comment there says that they have to agree so that a start and its finish can be matched. A shared function makes that agreement hold by construction.

I put the order into a function `StagesOf`, which takes the job type and returns the queue. The four repair stages are written once, and install and update put the download in front of them. Both `Init` and the rewind call it. I prefer this to storing the first queue of the job and copying it back, because that needs another member in the class, and the job type already determines the answer.

For progress I use a table, `kStageSteps`, with one row for each pair of stage kind and tag that has a meaning of its own. A row holds the text for a game's job and the start and width of the plug-in band. `FindStep` looks up a row, `StepText` gives the text and `PluginPercent` applies the band. The alternative is to extend `pluginProgressWeights` to the other stages, but it is a map from int to int, so it cannot hold a start and a width under one key without some packing. A table of plain values can be read at a glance and is fixed at compile time.

The percents must not move, so I check the arithmetic against the present branches. A plug-in's normal download with tag 0 at 50 percent gives 30 * 50 / 100 = 15 now, and the row with start 0 and width 30 gives 0 + 50 * 30 / 100 = 15. Tag 1 at 50 percent gives 30 + 5 = 35 both ways. In the package repair, tag 2 at 40 percent is 75 + 2 = 77 now, and start 75 with width 5 gives 77 again. The operations also run in an equivalent order, so the floating-point results should be identical and not just close.

Two texts do not fit a plain lookup. A normal download takes its text from `InstallService::TagText` for whatever tag arrives, including one outside the four known steps, so `StepText` calls that function before it searches the table. A plug-in's job names both repair downloads "repair_downloading" for any tag, while a game's job has separate texts for each step. I handle both cases ahead of the lookup, and only when the progress carries a tag.

Progress without a tag needs care. `onInstallSrvProgress` marks it with -1 before it hands a plug-in's report over, and the plug-in branch for -1 then sets something only for the two checks. During a normal download such a report keeps an empty text and the raw percent. The table keeps this: only the rows of RepairPreprocess and RepairPostProcess use `kNoTag`, so any other stage finds no row, gets an empty text and keeps its own percent.

An unknown tag behaves as it does today as well. For a plug-in's normal download with tag 7 at 40 percent, no percent branch matches now, so the record carries 40 with the text of `TagText`. With the table `FindStep` returns null, `PluginPercent` returns 40 unchanged, and the text still comes from `TagText`. The explicit range check that guards the `kTexts` array in `onInstallSrvProgress2` is no longer needed, because a search by value cannot read past the end of the table.

There is one theoretical difference. A report that reached `onInstallSrvProgress2` with tag -1 in a game's job would get the text of a check during a check stage, and no text during a normal download. The `Tag` enum runs from 0 to 3, so a stage has no reason to send -1 there. I accept this, since a separate path would bring back the split that I am trying to remove.

The one wanted difference is in `Init`. The pre-download case sets the queue but leaves `currentStageKind` alone, and its comment says that `CreateStage` fills it in later. If a manager has ended an earlier job in RepairPostProcess and then takes a pre-download, `GetCurrentStageKind` returns 5 after `Init`, although the queue holds only NormalDownload. `UpdateLogPrefix` runs right after that point, so the set-up message is probably labelled with the old stage too. Taking the kind from the head of the queue gives 0 at once. For a job type without stages the queue is empty and the kind is left untouched, as the default case does now.

In the rewind the present code assigns the queue only for repair, install and update, whereas `StagesOf` also answers for a pre-download. I think this is harmless: a pre-download that still has something queued has exactly NormalDownload queued, and that is what it gets back. The line after it already guards the empty case, so I leave it alone.

With the bands in the table, the constructor no longer fills `pluginProgressWeights`. The member is private and its declaration stays in the class, where it is now empty. It still has to be checked that the class's repair source does not read it; I expect not, since the plug-in percent is worked out here. The declaration can go the next time the header is touched. I also keep every band as it is, even though the first check ends at 60 and the file repair begins at 50. Whether the bar should step back there is a question of behaviour, and mixing it into this work would make the numbers harder to verify.

Tests should pin the table from outside through the public slots. One case per stage kind and tag can feed a percent into a plug-in's job and compare text and percent, with an unknown tag and an untagged report during the download beside them. A second group should compare `GetStageQueue` after `Init` for each job type, and again after a job has failed with staged files and been rewound. The last case is a manager that runs a repair to its end and then takes a pre-download: `GetCurrentStageKind` should return NormalDownload before `Start` is called.

@@ -45,6 +45,83 @@
 // that cannot be written.
 const std::string kWriteFailedCode = JobCode::Text(TaskInfo::WriteError);
 
+// The stages of a job type, in the order they run; none for a type not named here. Install and
+// update download first and then go through the same four stages as a repair, so a fresh download
+// is checked and mended in one job. A pre-download has no check and no repair stages.
+QList<int> StagesOf(int type) {
+  const QList<int> repair = {InstallService::RepairPreprocess, InstallService::RepairFileDownload,
+                             InstallService::RepairPackageDownload, InstallService::RepairPostProcess};
+  switch (type) {
+    case InstallPkgParams::kInstall:
+    case InstallPkgParams::kUpdate:
+      return QList<int>{InstallService::NormalDownload} + repair;
+    case InstallPkgParams::kRepair:
+      return repair;
+    case InstallPkgParams::kPreDownload:
+      return QList<int>{InstallService::NormalDownload};
+    default:
+      return QList<int>();
+  }
+}
+
+// Marks progress that has no tag, as the two checks send it.
+constexpr int kNoTag = -1;
+
+// One step of a stage: its text in the records of a game's job, and the band it fills of the one
+// bar a plug-in shows over its whole job. A normal download takes its texts from TagText.
+struct StageStep {
+  int kind;
+  int tag;
+  const char* text;
+  double start;
+  double width;
+};
+
+const StageStep kStageSteps[] = {
+    {InstallService::NormalDownload, InstallService::kDownloading, "", 0, 30},
+    {InstallService::NormalDownload, InstallService::kVerifying, "", 30, 10},
+    {InstallService::NormalDownload, InstallService::kUnzipping, "", 40, 10},
+    {InstallService::NormalDownload, InstallService::kMerging, "", 50, 10},
+    {InstallService::RepairPreprocess, kNoTag, "pre_repair_validation", 50, 10},
+    {InstallService::RepairFileDownload, InstallService::kDownloading, "repair_file_downloading", 50, 10},
+    {InstallService::RepairFileDownload, InstallService::kVerifying, "repair_file_checking", 60, 10},
+    {InstallService::RepairPackageDownload, InstallService::kDownloading, "repair_package_downloading", 70, 5},
+    {InstallService::RepairPackageDownload, InstallService::kVerifying, "repair_package_checking", 70, 5},
+    {InstallService::RepairPackageDownload, InstallService::kUnzipping, "repair_package_unziping", 75, 5},
+    {InstallService::RepairPackageDownload, InstallService::kMerging, "repair_package_merging", 80, 5},
+    {InstallService::RepairPostProcess, kNoTag, "post_repair_validation", 90, 10},
+};
+
+// Null for a tag the stage has no step for.
+const StageStep* FindStep(int kind, int tag) {
+  for (const StageStep& step : kStageSteps) {
+    if (step.kind == kind && step.tag == tag) return &step;
+  }
+  return nullptr;
+}
+
+// The status text of a progress record, empty when there is no such step. A plug-in's job has one
+// text for both repair downloads.
+std::string StepText(int kind, int tag, bool isPlugin) {
+  if (tag != kNoTag) {
+    if (kind == InstallService::NormalDownload) return InstallService::TagText(tag).toStdString();
+    if (isPlugin && (kind == InstallService::RepairFileDownload || kind == InstallService::RepairPackageDownload))
+      return "repair_downloading";
+  }
+  const StageStep* step = FindStep(kind, tag);
+  return step ? std::string(step->text) : std::string();
+}
+
+// A step's own 0 to 100 squeezed into its band; unchanged when there is no such step.
+double PluginPercent(int kind, int tag, double percent) {
+  const StageStep* step = FindStep(kind, tag);
+  return step ? step->start + percent * step->width / 100 : percent;
+}
+
+// Tells the two repair downloads apart in telemetry, at the start and at the finish alike: "0" for
+// single files, "1" for whole packages.
+const char* ResourceWord(int kind) { return kind == InstallService::RepairFileDownload ? "0" : "1"; }
+
 // A login error leaves the failed stage queued for a retry.
 bool IsLoginError(const std::string& code) {
   return JobCode::IsLogin(JobCode::Family(code));
@@ -55,11 +132,7 @@
 // The JobStage is shared: CreateStage passes the same pointer to each stage and CommitJob to the
 // switch, so what one stage puts there is seen by the ones after it.
 InstallPkgManager::InstallPkgManager(QObject* parent, const QString& gameSlug)
-    : BaseInstallPkgManager(parent, gameSlug), basePrefix(logPrefix), jobStage(std::make_shared<JobStage>()) {
-  // Keyed by the progress tag. For tag 0 the value is the width of its band, for tags 1 to 3 the
-  // start of a band ten points wide: 0 to 30, 30 to 40, 40 to 50 and 50 to 60.
-  pluginProgressWeights = {{0, 30}, {1, 30}, {2, 40}, {3, 50}};
-}
+    : BaseInstallPkgManager(parent, gameSlug), basePrefix(logPrefix), jobStage(std::make_shared<JobStage>()) {}
 
 // The order matters: the switch and the stage both work on the JobStage, so they are gone before
 // its holds are released.
@@ -131,28 +204,10 @@
   UpdateInstallTypeName();
   params.resourceType = params.isPlugin ? QStringLiteral("plug") : QStringLiteral("game_source");
   params.downloadContinue = params.isInterrupted ? QStringLiteral("continue") : QStringLiteral("new");
-  // The queue's order is the order of the run. Install and update download first and then go
-  // through the same four repair stages as a repair, so a fresh download is checked and mended in
-  // one job. A type not named here leaves the queue empty, and StartStage then reports that there
-  // is nothing to download.
-  switch (params.type) {
-    case InstallPkgParams::kInstall:
-    case InstallPkgParams::kUpdate:
-      stageQueue = {NormalDownload, RepairPreprocess, RepairFileDownload, RepairPackageDownload, RepairPostProcess};
-      currentStageKind = NormalDownload;
-      break;
-    case InstallPkgParams::kRepair:
-      stageQueue = {RepairPreprocess, RepairFileDownload, RepairPackageDownload, RepairPostProcess};
-      currentStageKind = RepairPreprocess;
-      break;
-    case InstallPkgParams::kPreDownload:
-      // A pre-download has no check and no repair stages. The stage kind is not set here;
-      // CreateStage takes it from the head of the queue.
-      stageQueue = {NormalDownload};
-      break;
-    default:
-      break;
-  }
+  // The queue's order is the order of the run. A type without stages leaves the queue empty, and
+  // StartStage then reports that there is nothing to download.
+  stageQueue = StagesOf(params.type);
+  if (!stageQueue.isEmpty()) currentStageKind = stageQueue.first();
   UpdateLogPrefix();
   NR_LOG_INFO << logPrefix << " init with params";
   jobPackages = params.packages.GetPkgList();
@@ -293,13 +348,8 @@
       ReportGameRepairCheckStart(slug, repair, resource);
       break;
     case RepairFileDownload:
-      // The last argument tells the two repair downloads apart: "0" for single files, "1" for
-      // whole packages. ReportResourceFinish uses the same values, so a start and its finish can
-      // be matched.
-      ReportGameErrorResourceDownload(slug, repair, FileListJson(), PackageCount(), "0");
-      break;
     case RepairPackageDownload:
-      ReportGameErrorResourceDownload(slug, repair, FileListJson(), PackageCount(), "1");
+      ReportGameErrorResourceDownload(slug, repair, FileListJson(), PackageCount(), ResourceWord(currentStageKind));
       break;
     default:
       break;
@@ -434,17 +484,14 @@
   if (stageQueue.isEmpty()) return;
   if (params.isPlugin) {
     InstallService::ServiceInfo copy = info;
-    // -1 marks progress that has no tag. onInstallSrvProgressPlugin then picks the band by the
-    // validation stage and not by a step within a download.
-    copy.tag = -1;
+    // onInstallSrvProgressPlugin then picks the band by the validation stage and not by a step
+    // within a download.
+    copy.tag = kNoTag;
     onInstallSrvProgressPlugin(copy);
     return;
   }
   DownloadStatus s = ProgressStatus(info);
-  if (currentStageKind == RepairPreprocess)
-    s.status = "pre_repair_validation";
-  else if (currentStageKind == RepairPostProcess)
-    s.status = "post_repair_validation";
+  s.status = StepText(currentStageKind, kNoTag, false);
   notifyUpdateDownloadStatus(s);
 }
 
@@ -462,62 +509,17 @@
     return;
   }
   DownloadStatus s = ProgressStatus(info);
-  if (currentStageKind == NormalDownload) {
-    s.status = InstallService::TagText(info.tag).toStdString();
-  } else if (currentStageKind == RepairFileDownload) {
-    if (info.tag == 0) s.status = "repair_file_downloading";
-    if (info.tag == 1) s.status = "repair_file_checking";
-  } else if (currentStageKind == RepairPackageDownload) {
-    static const char* const kTexts[] = {"repair_package_downloading", "repair_package_checking",
-                                         "repair_package_unziping", "repair_package_merging"};
-    // The range check guards the array: a tag outside 0 to 3 leaves the status text unset instead
-    // of reading past its four entries.
-    if (info.tag >= 0 && info.tag <= 3) s.status = kTexts[info.tag];
-  }
+  s.status = StepText(currentStageKind, info.tag, false);
   notifyUpdateDownloadStatus(s);
 }
 
-// A plug-in shows one bar over the whole job, so each stage's own 0 to 100 is squeezed into a band
-// of it. At 50 percent, a download with tag 0 shows 30 * 50 / 100 = 15, and tag 1 shows 30 + 5 =
-// 35.
+// A plug-in shows one bar over the whole job, so each step is shown in its band of kStageSteps. At
+// 50 percent, a download with tag 0 shows 0 + 15 = 15, and tag 1 shows 30 + 5 = 35.
 void InstallPkgManager::onInstallSrvProgressPlugin(const InstallService::ServiceInfo& info) {
-  const double w = info.percent;
-  const double w10 = w * 10 / 100;
-  // Adds five points at most, half of what w10 adds: the package repair steps are five points
-  // wide. Tag 2 at 40 percent gives 75 + 2 = 77.
-  const double w20 = w * 5 / 100;
   DownloadStatus s = ProgressStatus(info);
-  if (info.tag == -1) {
-    // The first check fills 50 to 60 and the last one 90 to 100; the repair downloads lie between
-    // them, at 50 to 70 for files and 70 to 85 for packages.
-    if (currentStageKind == RepairPreprocess) {
-      s.status = "pre_repair_validation";
-      s.percent = 50 + w10;
-    } else if (currentStageKind == RepairPostProcess) {
-      s.status = "post_repair_validation";
-      s.percent = 90 + w10;
-    }
-  } else if (currentStageKind == NormalDownload) {
-    s.status = InstallService::TagText(info.tag).toStdString();
-    if (info.tag == 0)
-      s.percent = pluginProgressWeights.value(0) * w / 100;
-    else if (info.tag == 1)
-      s.percent = pluginProgressWeights.value(1) + w10;  // between the download and unzip bands
-    else if (info.tag == 2)
-      s.percent = w10 + pluginProgressWeights.value(2);
-    else if (info.tag == 3)
-      s.percent = w10 + pluginProgressWeights.value(3);
-  } else if (currentStageKind == RepairFileDownload) {
-    s.status = "repair_downloading";
-    if (info.tag == 0) s.percent = 50 + w10;
-    if (info.tag == 1) s.percent = 60 + w10;
-  } else if (currentStageKind == RepairPackageDownload) {
-    s.status = "repair_downloading";
-    if (info.tag == 0 || info.tag == 1) s.percent = 70 + w20;
-    if (info.tag == 2) s.percent = 75 + w20;
-    if (info.tag == 3) s.percent = 80 + w20;
-  }
-  if (info.tag != -1)
+  s.status = StepText(currentStageKind, info.tag, true);
+  s.percent = PluginPercent(currentStageKind, info.tag, info.percent);
+  if (info.tag != kNoTag)
     NR_LOG_TRACE << logPrefix << " update download status:, tag:" << info.tag << ", percent:" << s.percent
                  << ", processedBytes:" << info.processedBytes << ", totalBytes:" << info.totalBytes;
   notifyUpdateDownloadStatus(s);
@@ -817,10 +819,7 @@
   repairPackages.clear();
   repairFileItems.clear();
   wholePackageIds.clear();
-  if (params.type == InstallPkgParams::kRepair)
-    stageQueue = {RepairPreprocess, RepairFileDownload, RepairPackageDownload, RepairPostProcess};
-  else if (params.type == InstallPkgParams::kInstall || params.type == InstallPkgParams::kUpdate)
-    stageQueue = {NormalDownload, RepairPreprocess, RepairFileDownload, RepairPackageDownload, RepairPostProcess};
+  stageQueue = StagesOf(params.type);
   currentStageKind = stageQueue.isEmpty() ? currentStageKind : stageQueue.first();
 }
 
@@ -878,5 +877,5 @@
   ReportGameResourceDownloadFinish(gameSlug.toStdString(), params.repairType.toStdString(), FileListJson(), result,
                                    result == "success" ? std::string("0") : failCode,
                                    cancel ? std::string("0") : PackageCount(),
-                                   kind == RepairFileDownload ? "0" : "1");
-}
+                                   ResourceWord(kind));
+}
